When the template merge fails because the file with the laid-out texts cannot be opened, the error box shows only the bare cause. The user never chose that file, so its name tells them nothing about what went wrong or what to do. The box should say that it is the intermediate text file and advise printing again, as the template's box already explains itself. The template's message and the messages of other merge failures must stay as they are.

`skleyka_pdf` treats its two failures very differently. If the template cannot be opened or its boxes cannot be read, the user gets a full explanation: the words «Не удалось прочитать файл макета», the cause, and the advice to choose the template again. If `merge_under_template` throws, the second catch forwards `error.what()` and nothing else. That call takes the text layer, the template and the result path, so a bare cause can concern any of them. The text layer is the awkward case, because a print writes it itself as a step towards the result and the user has never heard of it.

The exception does not help to tell the cases apart. `PdfError` carries a message and a box title, and has no field for the file or the stage. I don't want to search the Russian text for the layer's path, because that ties this code to the wording of another module. Opening the text layer before the merge would separate the cases cleanly, but each successful print would then open the layer an extra time, and a layer has one page per record. So I ask the question only after a failure: in the catch, I try to open the layer with `doc::PdfSource`. If that throws, the layer is unreadable, and the new exception is certainly about that file.

That is also why the box should quote the cause from this second opening, not the one from the merge. The two are probably the same text when the layer is at fault, but only the second is sure to describe the layer. If the layer opens normally, the merge's own message goes out unchanged. This covers a result that cannot be written, where advice about the text file would mislead. The check only opens the layer and does not examine the boxes of its pages: a page size beyond the allowed limit would fail again on the next print, so advising a retry would be wrong there.

Suppose the layer is missing and the cause reads C. Today the box contains just C. With the change it reads «Не удалось прочитать промежуточный файл с текстами. C», then a blank line and «Запустите печать ещё раз.» Now suppose the layer is sound and the result's folder does not exist, with cause D: the box contains D both before and after.

The template's box has the same shape of sentence, so one helper can build both texts from the file's role, the cause and the advice. For the template it must give exactly the present string, including the space after the full stop and the two line breaks before «Выберите макет заново.» The title stays «Ошибка», since the one-argument `UserError` constructor is still used. A stopped print is unaffected, because `PrintStopped` is not a `PdfError` and passes both catches.

A test should pin down a missing layer with a good template, expecting the new introduction, the layer's file name and the advice. A second should use a file that is not a PDF as the layer. The existing checks for a bad template and for a result in a missing folder should hold as they are, and the latter is worth extending to confirm that the text-file wording does not appear.

@@ -1,5 +1,6 @@
 // The template merge: every text page laid over page 1 of the template, the template centred
-// on a blank sheet of the chosen size.
+// on a blank sheet of the chosen size. A template or a text layer that cannot be opened is
+// named to the user by what it is, with the way out; the other failures keep their own text.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,6 +14,32 @@
 
 // Millimetres to whole points as the sheet is sized: W / 10 * 72 / 2.54, truncated.
 int sheet_points(int mm) { return static_cast<int>(std::trunc(static_cast<double>(mm) / 10.0 * 72.0 / 2.54)); }
+
+// The error of a file that cannot be read: what the file is to the user, the cause, and set
+// apart from both what to do about it.
+toolkit::UserError unreadable_file(const char* role, const doc::PdfError& cause, const char* advice) {
+  return toolkit::UserError(std::string("Не удалось прочитать ") + role + ". " + cause.what() + "\n\n" + advice);
+}
+
+// Why the text layer cannot be opened; nullopt when it can.
+std::optional<doc::PdfError> text_layer_fault(const std::filesystem::path& text_layer) {
+  try {
+    const doc::PdfSource opened(text_layer.string());
+    return std::nullopt;
+  } catch (const doc::PdfError& error) {
+    return error;
+  }
+}
+
+// The error of a failed merge. PdfError does not tell which file it is about, so the text
+// layer is opened once more, only here: a merge that succeeds pays nothing for it. The layer
+// is the print's own intermediate file, unknown to the user, and a new print makes a new one.
+toolkit::UserError merge_error(const doc::PdfError& error, const std::filesystem::path& text_layer) {
+  if (const std::optional<doc::PdfError> fault = text_layer_fault(text_layer)) {
+    return unreadable_file("промежуточный файл с текстами", *fault, "Запустите печать ещё раз.");
+  }
+  return toolkit::UserError(error.what());
+}
 
 }  // namespace
 
@@ -43,14 +70,13 @@
     const doc::PdfBox media = maket->boxes(0).media;
     place = template_placement(width_mm, height_mm, media.right, media.top);
   } catch (const doc::PdfError& error) {
-    throw toolkit::UserError(std::string("Не удалось прочитать файл макета. ") + error.what() +
-                             "\n\nВыберите макет заново.");
+    throw unreadable_file("файл макета", error, "Выберите макет заново.");
   }
   try {
     doc::merge_under_template(text_layer.string(), *maket, 0, place.sheet_width, place.sheet_height, place.tabX,
                               place.tabY, result.string(), progress);
   } catch (const doc::PdfError& error) {
-    throw toolkit::UserError(error.what());
+    throw merge_error(error, text_layer);
   }
 }
 
